The money tests say that products, percentages and quotients are rounded once, yet no check would fail if an amount were rounded to a ten-thousandth first and to a cent afterwards. Such a slip would move real totals by a cent. Percentages and divisions by a rate are also checked by only a few single examples, with no exact halves, no negative amounts and no overflow. Please cover single rounding for products, percentages, divisions and plain fractions, and check percentages and divisions for ties, signs, very small rates and both ends of the amount range.

The declared contract of `times`, `percent` and `dividedBy` is an exact product or quotient that is rounded once, and `fromFraction` is described as the one rounding behind them. The tests take that wording over in names such as `fractionsRoundOnce`. When I read the rows, though, I find values that tell half-even from other tie rules, and none that tells one rounding from two.

The existing row "cents tie to even" shows the gap. An amount of 0.25 times 0.1 is exactly 0.025, which is 250 units. Rounding straight to cents gives 200 units, because 2 is the even cent. Rounding to a unit first leaves 250 as it is, and rounding that to cents gives 200 again. Both procedures reach 0.02, so the row passes either way.

The rows at the end of the fraction data behave the same way. 1000 / 3 is 333.33 units and goes to 300 by either route, and 750 / 3 is exactly 250 units, so an intermediate unit rounding changes nothing. With a denominator of 1 the numerator is already a whole number of units, so -249 cannot separate the two procedures either.

To expose a double rounding, the exact value must lie at most half a unit away from a half cent, and the wrongly created tie must then resolve to the other cent. 3496 / 10 is 349.6 units, which is below 350, so one rounding gives 300. A unit rounding first would give 350, and that tie goes to the even cent, 400. This is the case from below.

The case from above needs a different cent, because the tie has to fall downwards. 2504 / 10 is 250.4 units, just over 250, so one rounding gives 300. Rounding to a unit first gives exactly 250, and that tie goes to 200. I use this pair in each of the four operations, together with its negative mirror, since a mistake in handling the sign could hide on one side of zero.

For products the pair becomes 0.3496 and 0.2504 times 0.1, and both must come out as 0.03. For percentages the same amounts are taken at 10. For divisions I need dividends that give the same quotients, so I choose 0.1748 and 0.1252 over 5: 1748 / 5 is 349.6 and 1252 / 5 is 250.4. Keeping the same two quotients throughout means that one explanation serves them all.

The second weakness is in `takesPercentagesAndDivides`. Its division lines check 100 over 1.956 and 1 over 3, and then the refusal of 0 and -1.5. None of these quotients is an exact half, and no negative amount is divided. A version of `dividedBy` that rounded halves away from zero would pass those lines, even if products were still rounded correctly.

I could append more `QCOMPARE` lines to that slot, but a failing line ends the slot and hides the ones after it. The file already has a pattern for this, with a `_data` slot and one named row per case, so I give percentages and divisions a slot pair each. The existing examples stay where they are. I also considered one shared slot with an operation column, but a division returns an optional and a percentage does not, so two short bodies are easier to read than one with a branch.

The percentage rows take both directions of a tie. 0.50 at 5 is 0.025 and goes to 0.02, while 0.70 at 5 is 0.035 and goes to 0.04, and the negative amounts mirror them. The same 0.50 at 5 without cent rounding must stay 0.025, which shows that the argument really decides the precision. Half a unit goes to 0 and one and a half units go to 0.0002. The smallest rate a user can type, 0.000001, taken of 1000000 gives exactly 0.01, so a loss of its last digit would show.

The division rows mirror this with 0.05 and 0.07 over 2. They also divide by 0.000001, where 1 must become 1000000, and by 1.955830, where 19.5583 must return to 10. That last pair is the inverse of a product with six decimals, so it checks that the divisor is used at full precision. Two thirds gives 0.6667 on one side of zero and -0.6667 on the other. The body verifies that the optional holds a value before dereferencing it, so a wrong refusal is an ordinary test failure.

The refusal deserves a few more lines as well. `dividedBy` is declared to be empty when the divisor is zero or negative, so the dividend should not matter. Zero over zero and -3 over -1.5 are the tempting exceptions, the second because its mathematical quotient is a perfectly good 2. I add both, and also -0.000001 with `ToCents`, which is the negative rate closest to zero.

At the ends of the range, the row beside my new ones only doubles `kMax / 2 + 1` through a product. A percentage of 200 and a division by 0.5 double an amount too, so they can share the same raw units. `kMax / 2` doubled is `kMax - 1`, because `kMax` is odd, and `kMin / 2` doubled is exactly `kMin`, so both must be accepted. One unit further out on either side must throw `std::overflow_error`. These values catch a check that is too strict as well as one that is missing.

The `run` lambda needs two more operation names, and their place matters. Whatever is not matched falls through to `times` with a rate of 2, and that doubles as well, so a forgotten branch would pass unnoticed with the right numbers. I therefore match "percent 200" and "divided by 0.5" explicitly, ahead of the fallback. The fallback comment stays true, because "times 2" is still the only name that reaches it.

All expected values follow from exact decimal arithmetic and from the declared behaviour, so I expect the new rows to hold with the program as it stands. I leave one case out on purpose, namely parsing text for the very largest amount, because that concerns the parser and not rounding or rates. The range rows build their amounts from raw units and so do not depend on it. The opening comment should mention percentages too, since they now have a slot pair of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fixed-point Money amount and the Rate factor: parsing typed text, half-even
- * rounding to cents, formatting, exact multiplication and division by rates, and overflow checks.
+ * rounding to cents, formatting, exact multiplication, percentages and division by rates, single
+ * rounding of every result, and overflow checks.
  * Amounts count units of one ten-thousandth, so "1234.5" is 12345000 units and a cent is 100
  * units. Most slots are Qt data-driven: each *_data slot declares columns and adds rows, and QTest
  * then runs the slot of the same name once per row, reading the cells with QFETCH. The helpers m
@@ -130,6 +131,12 @@
         QTest::newRow("rate with six decimals") << "10" << "1.955830" << false << "19.5583";
         QTest::newRow("unit tie to even") << "0.0001" << "0.5" << false << "0";
         QTest::newRow("cents tie to even") << "0.25" << "0.1" << true << "0.02";
+        // 349.6 and 250.4 units: rounding to a unit first would make each a tie, 350 and 250, and
+        // the even cent would then be the wrong one, 0.04 and 0.02.
+        QTest::newRow("once, just below a tie") << "0.3496" << "0.1" << true << "0.03";
+        QTest::newRow("once, just above a tie") << "0.2504" << "0.1" << true << "0.03";
+        QTest::newRow("once, negative below a tie") << "-0.3496" << "0.1" << true << "-0.03";
+        QTest::newRow("once, negative above a tie") << "-0.2504" << "0.1" << true << "-0.03";
         QTest::newRow("negative") << "-33.33" << "3" << true << "-99.99";
         // 900000000 is 9e12 units; times 1.956 it is 1.7604e13 units, still well inside qint64.
         QTest::newRow("large amount") << "900000000" << "1.956" << true << "1760400000";
@@ -159,6 +166,82 @@
         QCOMPARE(*m("1").dividedBy(r("3")), m("0.3333"));
         QVERIFY(!m("1").dividedBy(r("0")).has_value());
         QVERIFY(!m("1").dividedBy(r("-1.5")).has_value());
+        // The amount makes no difference to the refusal: neither zero over zero nor one negative
+        // over another gives a quotient, and the negative rate nearest to zero is refused too.
+        QVERIFY(!m("0").dividedBy(r("0")).has_value());
+        QVERIFY(!m("-3").dividedBy(r("-1.5")).has_value());
+        QVERIFY(!m("1").dividedBy(r("-0.000001"), Rounding::ToCents).has_value());
+    }
+
+    // Each row takes a percentage of an amount and rounds only the exact result. The "once" rows
+    // are 349.6 and 250.4 units, which a rounding to units before the one to cents would turn into
+    // ties and so into the wrong cent.
+    void percentagesRoundOnce_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("percentage");
+        QTest::addColumn<bool>("toCents");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cents tie down to even") << "0.50" << "5" << true << "0.02";
+        QTest::newRow("cents tie up to even") << "0.70" << "5" << true << "0.04";
+        QTest::newRow("cents negative tie down to even") << "-0.50" << "5" << true << "-0.02";
+        QTest::newRow("cents negative tie up to even") << "-0.70" << "5" << true << "-0.04";
+        QTest::newRow("a cents tie kept in units") << "0.50" << "5" << false << "0.025";
+        QTest::newRow("unit tie down to even") << "0.0001" << "50" << false << "0";
+        QTest::newRow("unit tie up to even") << "0.0003" << "50" << false << "0.0002";
+        QTest::newRow("once, just below a tie") << "0.3496" << "10" << true << "0.03";
+        QTest::newRow("once, just above a tie") << "0.2504" << "10" << true << "0.03";
+        QTest::newRow("once, negative below a tie") << "-0.3496" << "10" << true << "-0.03";
+        QTest::newRow("once, negative above a tie") << "-0.2504" << "10" << true << "-0.03";
+        QTest::newRow("smallest percentage") << "1000000" << "0.000001" << true << "0.01";
+        QTest::newRow("negative percentage") << "80" << "-12.5" << true << "-10";
+        QTest::newRow("over a hundred") << "40" << "250" << true << "100";
+    }
+    void percentagesRoundOnce()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, percentage);
+        QFETCH(bool, toCents);
+        QFETCH(QString, expected);
+        const Money part = Money::parse(amount)->percent(*Rate::parse(percentage),
+                                                         toCents ? Rounding::ToCents : Rounding::ToUnit);
+        QCOMPARE(part, *Money::parse(expected));
+    }
+
+    // The same for quotients: 0.1748 / 5 is 349.6 units and 0.1252 / 5 is 250.4 units.
+    void divisionsRoundOnce_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<bool>("toCents");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cents tie down to even") << "0.05" << "2" << true << "0.02";
+        QTest::newRow("cents tie up to even") << "0.07" << "2" << true << "0.04";
+        QTest::newRow("cents negative tie down to even") << "-0.05" << "2" << true << "-0.02";
+        QTest::newRow("cents negative tie up to even") << "-0.07" << "2" << true << "-0.04";
+        QTest::newRow("a cents tie kept in units") << "0.05" << "2" << false << "0.025";
+        QTest::newRow("unit tie down to even") << "0.0001" << "2" << false << "0";
+        QTest::newRow("unit tie up to even") << "0.0003" << "2" << false << "0.0002";
+        QTest::newRow("once, just below a tie") << "0.1748" << "5" << true << "0.03";
+        QTest::newRow("once, just above a tie") << "0.1252" << "5" << true << "0.03";
+        QTest::newRow("once, negative below a tie") << "-0.1748" << "5" << true << "-0.03";
+        QTest::newRow("once, negative above a tie") << "-0.1252" << "5" << true << "-0.03";
+        QTest::newRow("two thirds") << "2" << "3" << false << "0.6667";
+        QTest::newRow("negative two thirds") << "-2" << "3" << false << "-0.6667";
+        QTest::newRow("smallest divisor") << "1" << "0.000001" << true << "1000000";
+        QTest::newRow("divisor with six decimals") << "19.5583" << "1.955830" << false << "10";
+    }
+    void divisionsRoundOnce()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, divisor);
+        QFETCH(bool, toCents);
+        QFETCH(QString, expected);
+        const auto quotient = Money::parse(amount)->dividedBy(*Rate::parse(divisor),
+                                                              toCents ? Rounding::ToCents : Rounding::ToUnit);
+        // Every divisor here is positive, so an empty quotient is a failure.
+        QVERIFY(quotient.has_value());
+        QCOMPARE(*quotient, *Money::parse(expected));
     }
 
     void arithmeticAndOrder()
@@ -208,6 +291,16 @@
         QTest::newRow("largest whole amount") << "whole" << kMax / 10000 << qint64(0) << false << kMax / 10000 * 10000;
         // Doubling kMax / 2 + 1 through a Rate must throw just as the integer * does.
         QTest::newRow("times a rate past the top") << "times 2" << kMax / 2 + 1 << qint64(0) << true << qint64(0);
+        // 200 percent and a division by 0.5 double the amount as well. kMax is odd, so the largest
+        // doubled amount is kMax - 1, while kMin / 2 doubled is kMin itself.
+        QTest::newRow("percent up to the top") << "percent 200" << kMax / 2 << qint64(0) << false << kMax - 1;
+        QTest::newRow("percent past the top") << "percent 200" << kMax / 2 + 1 << qint64(0) << true << qint64(0);
+        QTest::newRow("percent down to the bottom") << "percent 200" << kMin / 2 << qint64(0) << false << kMin;
+        QTest::newRow("percent past the bottom") << "percent 200" << kMin / 2 - 1 << qint64(0) << true << qint64(0);
+        QTest::newRow("divided up to the top") << "divided by 0.5" << kMax / 2 << qint64(0) << false << kMax - 1;
+        QTest::newRow("divided past the top") << "divided by 0.5" << kMax / 2 + 1 << qint64(0) << true << qint64(0);
+        QTest::newRow("divided down to the bottom") << "divided by 0.5" << kMin / 2 << qint64(0) << false << kMin;
+        QTest::newRow("divided past the bottom") << "divided by 0.5" << kMin / 2 - 1 << qint64(0) << true << qint64(0);
     }
     void arithmeticThrowsInsteadOfWrapping()
     {
@@ -238,6 +331,11 @@
                 return x * b;
             if (operation == QLatin1String("whole"))
                 return Money::fromWhole(a);
+            if (operation == QLatin1String("percent 200"))
+                return x.percent(r("200"));
+            // The divisor is positive, so the optional holds a value unless the division throws.
+            if (operation == QLatin1String("divided by 0.5"))
+                return *x.dividedBy(r("0.5"));
             // Any operation name not matched above, here "times 2", multiplies by a Rate of 2.
             return x.times(r("2"));
         };
@@ -253,7 +351,9 @@
         // fromFraction divides the numerator by the denominator in units and rounds the quotient
         // once. 750 / 3 is 250 units, exactly half a cent, so ToCents picks the even 200, while
         // 1000 / 3 is 333.33 units and goes to 300. A negative denominator flips the sign, so 7 /
-        // -2 is -3.5 and rounds to -4.
+        // -2 is -3.5 and rounds to -4. The "once" rows lie within half a unit of a half cent:
+        // 3496 / 10 is 349.6 units and goes to 300, but rounded to 350 units first it would go to
+        // 400, and 2504 / 10 is 250.4 units and goes to 300, but by way of 250 it would go to 200.
         QTest::addColumn<qint64>("numerator");
         QTest::addColumn<qint64>("denominator");
         QTest::addColumn<bool>("toCents");
@@ -275,6 +375,10 @@
         QTest::newRow("cents: negative just below half") << qint64(-249) << qint64(1) << true << qint64(-200);
         QTest::newRow("cents: a third of 0.10") << qint64(1000) << qint64(3) << true << qint64(300);
         QTest::newRow("cents: an exact half of a third") << qint64(750) << qint64(3) << true << qint64(200);
+        QTest::newRow("cents: once, just below a tie") << qint64(3496) << qint64(10) << true << qint64(300);
+        QTest::newRow("cents: once, just above a tie") << qint64(2504) << qint64(10) << true << qint64(300);
+        QTest::newRow("cents: once, negative below a tie") << qint64(-3496) << qint64(10) << true << qint64(-300);
+        QTest::newRow("cents: once, negative above a tie") << qint64(-2504) << qint64(10) << true << qint64(-300);
     }
     void fractionsRoundOnce()
     {
